An attachment's own offset and an attach point's local matrix are stored in the same three forms: none, ordinary and axis-scale. Each place that computes a pose applies its own version of the rules, and they disagree. A point whose matrix has the form none leaves its base unchanged, but an attachment whose offset has that form gets a collapsed pose that loses the point's position. Such an offset should count as no offset at all, including for the own-orientation and carrier flags. The rules for the forms should live in one place, with ordinary and axis-scale poses unchanged.

A stored `Mat4f` says by its last element how it is to be read. `MatrixForm()` turns 0 into `none`, a positive value into `ordinary` and a negative value into `axis_scale`, where rows 0 to 2 hold a unit axis plus its length. Both the point's `mat` and the attachment's `atr` use this encoding, so one reading of it should serve both.

Today that reading is repeated. `apply_local()` switches over all three forms, `resolve_bone()` picks between them in a nested conditional, `pose()` tests for axis-scale once more after its product, `set_matrix()` has its own conversion, and `world_pose()` carries a full variant with the orientation flag mixed in. Each of them has to be right separately.

`world_pose()` is the one that is not. It splits on `MatrixForm(*atr) != matrix_form_e::axis_scale`, so `none` falls into the same branch as `ordinary` and is multiplied in. The early return before it only covers a null `atr`, not an `atr` that is present but says there is no matrix. `apply_local()` answers the same form with `return base`.

Take a point pose with identity axes and position (5, 0, 2), and an `atr` of sixteen zeros. The present product is a zero matrix: the position comes out as (0, 0, 0), the axes vanish and the last element is 0. With the new rule the attachment gets the point's pose, so its position is (5, 0, 2).

The offset does not have to be all zeros to go wrong. If row 3 is (1, 0, 0, 0) and the rest is the identity, the last element is still 0, so the point's translation is multiplied by 0 and the result sits at (1, 0, 0), near the world origin. By the encoding this is still `none`, and the new code returns (5, 0, 2) here too. I do not try to rescue the 1, because nothing in the format says that such a row is meant.

The smallest cure would be another condition on the early return in `world_pose()`. That fixes the symptom but leaves five readings of one encoding, which is how this one drifted. I prefer a small file-local class, `stored_form_c`, that wraps a stored matrix and is the only place in this file that asks for its form. The header stays as it is, because nothing outside needs the class.

The callers do not all want the same amount of work, so the class offers steps. `place()` does everything for a base that is complete, which suits `apply_local()` and `world_pose()`. `then()` gives the product alone, because `resolve_bone()` precomputes `cached` and the bone and base only arrive later in `pose()`. `restore_lengths()` is the closing step, which `pose()` runs after its last product. Restoring the lengths inside `cached` would not help, since a scaled base would stretch the axes again afterwards.

The axis-scale arithmetic must not shift. With a stored row (0, 1, 0, 2) and a base scaled by 3, expansion gives an axis of length 2, the product makes it 6, and `RescaleAxes()` brings it back to 2. Both the present lines and the new ones do this in the same order: expand, multiply, normalise, multiply by the stored length.

`kOwnOrientation` needs care, because it sits between the product and the restoring of lengths. For an ordinary offset the first three rows are replaced by those of `atr`, all four columns. For axis-scale the present code takes the axes from the expanded offset and rescales them. `place()` copies the rows of the usable matrix in both cases and then restores lengths, which does nothing for an ordinary matrix. The position row always stays that of the product.

There is one small difference in that step. For axis-scale the fourth column of rows 0 to 2 now comes from the expanded offset, where it is 0, instead of from the product. The two are equal whenever the point's pose has zeros in that column, as any rotation, scale and translation matrix does, so I accept it in exchange for a single copy loop.

For the form `none` I return the point's pose before the flags are looked at. An attachment without `atr` already skips the carrier matrix, and an offset that declares itself absent should behave the same way. Own orientation has no meaning either when there are no axes to take, and copying zero rows would collapse the pose again. Anyone who stores such an offset together with `kCarrier` will therefore see no carrier movement, just as with no offset.

`set_matrix()` has the rule that a point already in axis-scale form stays in it when an ordinary matrix arrives. I move this into `replacement()`, with the conversion in `PackAxisScale()` as the counterpart of `ExpandAxisScale()`. A row (0, 3, 0) still becomes (0, 1, 0) with length 3, and the last element still becomes -1. A new matrix of the form `none` or axis-scale is stored as given. The old form is read before the assignment to `mat`, so the order that the present comment warns about is kept.

Reading and writing an axis row is spelled out element by element in several of these places, so two tiny helpers, `AxisRow()` and `SetAxisRow()`, take that over. `ExpandAxisScale()` and `RescaleAxes()` keep their signatures and results, since the header declares them for other files. `ThenMatrix()` is left alone, and the effect manager, which chains it, is unaffected.

A test should pin `world_pose(0)` for a zeroed `atr`, once with no flags and once each with `kOwnOrientation` and `kCarrier`, and expect exactly the point's pose. It should also compare ordinary and axis-scale offsets, with and without `kOwnOrientation`, against hand-computed matrices under a scaled base. For points, a call to `set_matrix()` on an axis-scale point and a bone point under a scaled owner would cover `replacement()` and the split between `then()` and `restore_lengths()`.

@@ -3,7 +3,8 @@
  * the world, and switches attachments on and off by their conditions. A factory reads the first
  * letter of a record's name, creates the object and has it load itself; saving writes the same
  * letter back. For a pose, a point combines its local matrix with its owner's placement or a bone,
- * and the attachment then applies its own offset. Answers from starting, stopping, showing and
+ * and the attachment then applies its own offset. Both are stored in one of three forms, and
+ * stored_form_c holds the rules for all of them. Answers from starting, stopping, showing and
  * binding pass through enrol(), whose bit test decides whether the owner keeps updating the
  * attachment. The owner instance must outlive its set, because attachment destructors unregister
  * from it.
@@ -29,6 +30,14 @@
   Mat4f m;
   m.setUniform(1);
   return m;
+}
+
+// The first three elements of a row; the fourth is left to the caller, since its meaning depends
+// on the form of the matrix.
+Vect3f AxisRow(const Mat4f& m, int r) { return Vect3f{m.m[r][0], m.m[r][1], m.m[r][2]}; }
+
+void SetAxisRow(Mat4f& m, int r, const Vect3f& axis) {
+  m.m[r][0] = axis.x, m.m[r][1] = axis.y, m.m[r][2] = axis.z;
 }
 
 // A 64-byte blob as a matrix; false for any other item or size.
@@ -57,6 +66,69 @@
   c.hint = i + 1;
   return c.folder->child(static_cast<uint32_t>(i));
 }
+
+// The reverse of ExpandAxisScale(): a row (0, 3, 0) is stored as (0, 1, 0) with length 3. The
+// position row is copied as it is, and the last element marks the form.
+Mat4f PackAxisScale(const Mat4f& m) {
+  Mat4f s = m;
+  for (int r = 0; r < 3; ++r) {
+    const Vect3f axis = AxisRow(m, r);
+    SetAxisRow(s, r, axis.normalize());
+    s.m[r][3] = axis.length();
+  }
+  s.m[3][3] = -1.0f;
+  return s;
+}
+
+// A stored matrix together with the rules of its form. Points and attachments both go through this
+// class, so a form means the same to either: none leaves the base as it is, an ordinary matrix is
+// multiplied in, and an axis-scale one is expanded, multiplied in and given its lengths back. Only
+// a reference is kept, so the stored matrix must outlive the object.
+class stored_form_c {
+ public:
+  explicit stored_form_c(const Mat4f& stored) : stored_(stored), form_(MatrixForm(stored)) {}
+
+  bool none() const { return form_ == matrix_form_e::none; }
+
+  // The product alone. A caller that multiplies in more matrices afterwards uses this and ends
+  // with restore_lengths(), because any later factor may bring scale into the axes again.
+  Mat4f then(const Mat4f& next) const { return none() ? next : ThenMatrix(usable(), next); }
+
+  // Puts the stored axis lengths back after the last product; only the axis-scale form has any.
+  void restore_lengths(Mat4f& m) const {
+    if (form_ == matrix_form_e::axis_scale) RescaleAxes(m, stored_);
+  }
+
+  // The finished pose in base. With ownAxes the axes are the stored ones, not turned by base; the
+  // position row always comes from the product.
+  Mat4f place(const Mat4f& base, bool ownAxes = false) const {
+    Mat4f m = then(base);
+    if (ownAxes && !none()) {
+      const Mat4f own = usable();
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) m.m[r][c] = own.m[r][c];
+    }
+    restore_lengths(m);
+    return m;
+  }
+
+  // What to store when matrix takes the place of this one. Once in axis-scale form, a stored
+  // matrix stays in it, so an ordinary one is converted; the other forms are taken as given.
+  Mat4f replacement(const Mat4f& matrix) const {
+    const bool pack =
+        form_ == matrix_form_e::axis_scale && MatrixForm(matrix) == matrix_form_e::ordinary;
+    return pack ? PackAxisScale(matrix) : matrix;
+  }
+
+ private:
+  // The stored matrix in a shape that can be multiplied; not to be asked for the form none.
+  Mat4f usable() const {
+    return form_ == matrix_form_e::axis_scale ? ExpandAxisScale(stored_) : stored_;
+  }
+
+  const Mat4f& stored_;
+  const matrix_form_e form_;
+};
 }  // namespace
 
 Mat4f ThenMatrix(const Mat4f& first, const Mat4f& second) {
@@ -68,14 +140,14 @@
 }
 
 Mat4f ExpandAxisScale(const Mat4f& m) {
-  Mat4f l;
+  // The copy brings the position row along.
+  Mat4f l = m;
   for (int r = 0; r < 3; ++r) {
     // The fourth element of the row is the axis length: a row (0, 1, 0, 2.5) becomes (0, 2.5, 0,
     // 0).
-    for (int c = 0; c < 3; ++c) l.m[r][c] = m.m[r][c] * m.m[r][3];
+    SetAxisRow(l, r, AxisRow(m, r) * m.m[r][3]);
     l.m[r][3] = 0;
   }
-  for (int c = 0; c < 3; ++c) l.m[3][c] = m.m[3][c];
   l.m[3][3] = 1;
   return l;
 }
@@ -85,8 +157,7 @@
     // Drops whatever scale a product brought into the axis and puts the stored length back. With a
     // stored length of 2 and a base scaled by 3, the axis arrives 6 long and leaves 2 long. Row 3
     // is not touched, so the position does keep the base's scale.
-    const Vect3f axis = Vect3f{m.m[r][0], m.m[r][1], m.m[r][2]}.normalize() * form.m[r][3];
-    m.m[r][0] = axis.x, m.m[r][1] = axis.y, m.m[r][2] = axis.z;
+    SetAxisRow(m, r, AxisRow(m, r).normalize() * form.m[r][3]);
   }
 }
 
@@ -113,28 +184,13 @@
 Mat4f attachment_c::world_pose(int32_t sample) const {
   Mat4f p = Identity();
   if (point) point->pose(p, sample);
-  // Without an offset the point's pose is final, and the carrier step below is not reached.
+  // Without an offset the point's pose is final, and the carrier step below is not reached. An
+  // offset of the form none counts as no offset, whatever the flags say.
   if (!atr) return p;
-  Mat4f m;
-  // An offset in ordinary form is multiplied in directly. With kOwnOrientation its first three
-  // rows then replace those of the product, so the attachment follows the point's position but not
-  // its rotation.
-  if (MatrixForm(*atr) != matrix_form_e::axis_scale) {
-    m = ThenMatrix(*atr, p);
-    if (flags & kOwnOrientation)
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) m.m[r][c] = atr->m[r][c];
-  } else {
-    const Mat4f l = ExpandAxisScale(*atr);
-    m = ThenMatrix(l, p);
-    for (int r = 0; r < 3; ++r) {
-      // The axes come from the offset alone or from the product, by kOwnOrientation, and get the
-      // stored length either way. The position row always comes from the product.
-      const Mat4f& from = (flags & kOwnOrientation) ? l : m;
-      const Vect3f axis = Vect3f{from.m[r][0], from.m[r][1], from.m[r][2]}.normalize() * atr->m[r][3];
-      m.m[r][0] = axis.x, m.m[r][1] = axis.y, m.m[r][2] = axis.z;
-    }
-  }
+  const stored_form_c offset(*atr);
+  if (offset.none()) return p;
+  // With kOwnOrientation the attachment follows the point's position but not its rotation.
+  Mat4f m = offset.place(p, (flags & kOwnOrientation) != 0);
   // The carrier matrix comes last so that it moves the finished pose, position included.
   if ((flags & kCarrier) && owner()) m = ThenMatrix(m, owner()->carrier_matrix());
   return m;
@@ -231,21 +287,8 @@
 }
 
 void attach_point_c::set_matrix(const Mat4f& matrix) {
-  // The old form has to be read before mat is overwritten. Only an ordinary matrix replacing an
-  // axis-scale one is converted; a matrix of form none or axis-scale is stored as given.
-  const bool wasAxisScale = MatrixForm(mat) == matrix_form_e::axis_scale;
-  mat = matrix;
-  if (!wasAxisScale || MatrixForm(matrix) != matrix_form_e::ordinary) return;
-  // Once in axis-scale form, a point stays in it.
-  for (int r = 0; r < 3; ++r) {
-    const Vect3f axis{matrix.m[r][0], matrix.m[r][1], matrix.m[r][2]};
-    const float length = axis.length();
-    const Vect3f unit = axis.normalize();
-    // A row (0, 3, 0) is stored as (0, 1, 0) with length 3. The position row was already copied
-    // with the whole matrix, and the last element set below marks the form.
-    mat.m[r][0] = unit.x, mat.m[r][1] = unit.y, mat.m[r][2] = unit.z, mat.m[r][3] = length;
-  }
-  mat.m[3][3] = -1.0f;
+  // The form mat has now decides how the new matrix is stored; it is read before the assignment.
+  mat = stored_form_c(mat).replacement(matrix);
 }
 
 void attach_point_c::clear_matrix() { mat = Mat4f{}; }
@@ -288,15 +331,7 @@
 }
 
 Mat4f attach_point_c::apply_local(const Mat4f& base) const {
-  switch (MatrixForm(mat)) {
-    case matrix_form_e::none: return base;
-    case matrix_form_e::ordinary: return ThenMatrix(mat, base);
-    case matrix_form_e::axis_scale: break;
-  }
-  Mat4f m = ThenMatrix(ExpandAxisScale(mat), base);
-  // The base may carry scale, so the stored axis lengths are restored after the product.
-  RescaleAxes(m, mat);
-  return m;
+  return stored_form_c(mat).place(base);
 }
 
 void attach_point_c::load(const servlib::storage_folder_c& folder) {
@@ -420,9 +455,8 @@
   DualQuatToMatrix(block->inverseBindPose(bone), inverse);
   // The local matrix followed by the bone's inverse bind pose is constant, so it is computed once
   // and pose() only adds the moving parts.
-  cached = MatrixForm(mat) == matrix_form_e::none
-               ? inverse
-               : ThenMatrix(MatrixForm(mat) == matrix_form_e::axis_scale ? ExpandAxisScale(mat) : mat, inverse);
+  // The axis lengths are not restored yet; pose() does that after its last product.
+  cached = stored_form_c(mat).then(inverse);
 }
 
 void attach_point_ab_c::pose(Mat4f& out, int32_t sample) {
@@ -448,7 +482,8 @@
   Mat4f km;
   DualQuatToMatrix(k, km);
   out = ThenMatrix(ThenMatrix(cached, km), b);
-  if (MatrixForm(mat) == matrix_form_e::axis_scale) RescaleAxes(out, mat);
+  // Bone, part and base may all carry scale, so the lengths come last.
+  stored_form_c(mat).restore_lengths(out);
 }
 
 int32_t attach_point_ab_c::sample_bone(float rate) {
